Screenshots saved under a relative path always land in the working directory of the test run, where they are awkward to collect. Let an E2E_SCREENSHOT_DIR environment variable name an existing directory for them. Absolute paths, and runs without the variable, should behave as today.

The save code hands its `path` argument straight to `IMG_SavePNG`, so a relative path is resolved against the working directory of the process. The end-to-end test passes bare names such as "e2e-1-help.png", which means the pictures end up wherever the test was started. Anyone who wants to keep them in one place, for instance as artifacts of a build job, has to change the working directory or search for the files afterwards.

I want the choice to come from the environment, because the place for screenshots depends on the machine and the run, not on the test. A directory parameter would need a different declaration and would push the decision into every caller. Changing the working directory for the whole process is worse, because it would probably affect how the game's picture files are found. A small helper beside the file's other private helpers can work out the final path, and the `IMG_SavePNG` call is then the one place that uses it.

With E2E_SCREENSHOT_DIR set to "/tmp/shots", "e2e-1-help.png" is written to the working directory today and goes to "/tmp/shots/e2e-1-help.png" afterwards. The value "/tmp/shots/" gives the same result, because the helper adds a slash only when the directory does not already end in one. A path such as "/var/out/a.png" stays as it is, since a caller who gives an absolute path has already chosen the place. An unset or empty variable also returns the path untouched, so an empty value cannot turn a relative name into one at the filesystem root.

The helper does not create the directory. The result of `IMG_SavePNG` is ignored today, so a missing directory means that no picture appears and the test carries on; the comment therefore has to say that the directory must exist. A test should pin down the relative, absolute and empty-variable cases, and the trailing slash.

@@ -38,6 +38,19 @@
 // Decoders may round a JPEG's pixels a little differently.
 constexpr int kPictureTolerance = 12;
 
+// Where a screenshot goes. A relative path is taken from the directory that the environment
+// variable E2E_SCREENSHOT_DIR names, which must exist already. An absolute path stays as it is, and
+// so does every path when the variable is unset or empty. For example, "a.png" with the directory
+// "/tmp/shots" gives "/tmp/shots/a.png".
+std::string screenshotPath(const std::string& path) {
+    const char* directory = std::getenv("E2E_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') return path;
+    if (!path.empty() && path.front() == '/') return path;
+    std::string full = directory;
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
 }  // namespace
 
 Picture Picture::load(const std::string& path) {
@@ -77,7 +90,8 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4,
                                                               SDL_PIXELFORMAT_RGB888);
     if (surface == nullptr) return;
-    IMG_SavePNG(surface, path.c_str());
+    const std::string target = screenshotPath(path);
+    IMG_SavePNG(surface, target.c_str());
     SDL_FreeSurface(surface);
 }
 
